When a single frame in the credits is long enough to step over the end of a page, that page is never finished properly. The butterflies miss their flutter, the page's flight set stays enabled next to the following one, and letters that had no frame in which to tumble away can remain active under the new text. A page change should always leave the old page finished: its flight ended exactly once, and its letters off the screen before the new text is laid out. Pages that end at ordinary frame rates should look as they do now.

The weakness is in `updatePage`. It subtracts `dt` from `timer` and then makes two separate checks. The first ends the page's flight: it calls `ToggleFlutter` on each butterfly and disables the flight set of the current page. The second changes the page once `timer` is at or below zero. The first check requires `timer > 0.0f && timer < kCreditsFlutterTime`, so it only works if some frame lands strictly between 0 and 0.5 seconds before the end.

Nothing guarantees such a frame. If `timer` is 0.6 and a stall gives a `dt` of 0.7, `timer` becomes about -0.1. The first condition is false because `timer` is not above zero, and the second is true, so the page changes at once. The butterflies are not toggled and `SetEnabled(false)` is not called for the old page. `startIteration` then enables the next set, which leaves two sets enabled.

A stall is not even needed. Take a page of 1 second and frames of exactly 0.5 seconds. The first frame gives 0.5, which is not below `kCreditsFlutterTime`, and the second gives 0.0, which is not above zero. Both bounds are strict, so the flight is skipped again. A page whose time is 0 always misses it, because its first frame already takes `timer` to zero or below.

The consequence outlasts the one page. The declaration of `ToggleFlutter` says that it moves a butterfly on to the next set and switches it between perching and fluttering. A missed call therefore probably leaves the butterflies one set behind the pages, and nothing in the page change brings them back into step. The old set, for its part, stays enabled until its own page comes round again and ends normally.

The letters have a related problem. They are meant to tumble away during the page's last second, and they learn about that second only from the `timer` passed to `CreditsLetter::Update`. `Update` runs `updatePage` first, so in the frame of a change the letters already get the new page's `timer` and `pageTime`. If `timer` stands at 1.2 and `dt` is 1.3, the old letters go from seeing 1.2 to seeing the full time of the next page. They never see the last second, so they are probably still active and at rest while the new text arrives. I infer this from the letter's description, and its `Update` still has to be checked for the exact point at which it clears `active`.

For the flight, the smallest correct remedy is to drop the lower bound. A `timer` at or below zero is also below `kCreditsFlutterTime`, so the check then covers both the usual frame in the last half second and the frame that jumps past it. `fluttered` still limits it to one run per page, and apart from "Reset", which starts the show again, it is cleared only in the page change that follows. The order matters too: the check comes before `page` moves on, so it disables the set of the page that is ending, and `startIteration` enables the new one afterwards. With a single page the same set is disabled and then enabled again, which is the right result.

I considered a second call inside the page-change branch, guarded by `!fluttered`. It would behave the same, but the rule would then stand in two places. Splitting a long `dt` into small steps would also give every page its last moments, but it would run the page logic several times per frame and would tempt me to carry the overrun into the next page. At present `timer` is set to the full time of the new page, and I want to keep that, since `getTimer` exposes it. One frame still changes at most one page.

For the letters, the page change clears `active` on the whole pool before `layOutPage` runs. By then every active letter belongs to the page that is over, so none has to be told apart. Doing it in the page change rather than in `layOutPage` or `layOutLine` also covers a page without a text, for which nothing is placed. Calling `fillLetterPool` instead would rebuild all the letters and reset `nextLetter`, which is more than a page change needs. Cleared letters stay cleared, because an unused letter of the pool is just as inactive and goes through the same `Update` each frame.

Two small functions in the unnamed namespace can hold these steps, `endFlight` and `retireLetters`. They take the vectors as parameters, so the class declaration stays as it is. `endFlight` keeps the present order, with the butterflies toggled before the set is disabled, and it keeps the bounds check for a page that has no flight set. Before the timetable has been read there are no sets at all, and the butterflies are still toggled as they are today.

At ordinary frame rates the picture should not change. At 60 frames a second the first frame below 0.5 ends the flight as before, and `fluttered` blocks the later frames, including the one that reaches zero. The letters have had their last second by the time they are cleared, so they should already have faded out.

Some comments need to follow. The one in `layOutLine` about taking a still active letter now describes only a page whose text is longer than the pool, where the page's own oldest letters give way. The file's introduction and the comments at `kCreditsFlutterTime`, `startIteration` and `Update` should state that the old page is finished before the new one begins.

Tests should drive a show with two pages and two flight sets using one `dt` longer than the first page. Afterwards `getPage` should be 1, the first set disabled, the second enabled, and the butterflies toggled once. The active letters should be exactly those of the second page's text, and `getTimer` should equal that page's full time. The case of a 1 second page with two frames of 0.5 deserves its own check because it sits on both bounds. A run in small steps should confirm that the toggle still happens only once per page.

@@ -2,9 +2,11 @@
  * Steps through the pages with one countdown, timer, from which the letters, the picture and the
  * butterflies take their cue, while fade runs separately and dims or reveals the show. Update
  * moves fade and page first, so letters, objects and butterflies see the new page in the same
- * frame. A page change lays its text into the fixed pool of letters and starts the timetable
- * entries and the flight set of the same number. Until "Reset" has been received there are no
- * entries or flight sets, and only the text and pictures of the pages run.
+ * frame. A page change first finishes the old page, however long the frame was: its flight set is
+ * closed, unless the last half second has done so already, and its letters leave the screen. Then
+ * it lays the new page's text into the fixed pool of letters and starts the timetable entries and
+ * the flight set of the same number. Until "Reset" has been received there are no entries or
+ * flight sets, and only the text and pictures of the pages run.
  */
 #include "Bonus/Credits.h"
 
@@ -34,8 +36,27 @@
 // The page's letters are centred on the middle of the 800 × 600 screen.
 constexpr int kCreditsCentreX = 400;
 constexpr int kCreditsCentreY = 300;
-// The butterflies flutter and leave the page's flight paths in its last half second.
+// The butterflies flutter and leave the page's flight paths in its last half second, or in the
+// frame that changes the page when no earlier frame falls into that half second.
 constexpr float kCreditsFlutterTime = 0.5f;
+
+// Ends the flight of a page: the butterflies move on and the page's flight set is closed. For a
+// page without a flight set only the butterflies move on.
+void endFlight(std::vector<Butterfly>& butterflies, std::vector<FlightPathSet>& flightSets, int page)
+{
+    for (Butterfly& butterfly : butterflies)
+        butterfly.ToggleFlutter();
+    if (page < static_cast<int>(flightSets.size()))
+        flightSets[static_cast<std::size_t>(page)].SetEnabled(false);
+}
+
+// Takes the letters of a page that is over off the screen. Usually they have tumbled away by then;
+// after a long frame they may not have seen the page's last second at all.
+void retireLetters(std::vector<CreditsLetter>& letters)
+{
+    for (CreditsLetter& letter : letters)
+        letter.active = false;
+}
 
 } // namespace
 
@@ -122,7 +143,8 @@
     const std::size_t count = utf8::length(text);
     for (std::size_t k = 0; k < count; ++k) {
         const std::string character = utf8::substr(text, k, 1);
-        // A still active letter is taken all the same: the oldest letters go first.
+        // A letter that is active here belongs to this same page, whose text is then longer than
+        // the pool. It is taken all the same: the page's oldest letters go first.
         letters[static_cast<std::size_t>(nextLetter)].Place(character, font, x, y);
         nextLetter = (nextLetter + 1) % kLetterCount;
         x += static_cast<float>(Render::getStringWidthInFont(character, font));
@@ -130,7 +152,8 @@
 }
 
 // Iterations number the pages from 0. An entry still on screen from an earlier round begins again
-// from its pause, and a page without a flight set only starts its objects.
+// from its pause, and a page without a flight set only starts its objects. At a page change the
+// flight set of the page before has been closed by the time this runs.
 void Credits::startIteration(int iteration)
 {
     for (CreditsIterEntry& entry : entries)
@@ -196,16 +219,19 @@
         return;
     timer -= dt;
     // fluttered lets this run once a page; at 60 frames a second the half second would otherwise
-    // call ToggleFlutter about thirty times.
-    if (timer > 0.0f && timer < kCreditsFlutterTime && !fluttered) {
+    // call ToggleFlutter about thirty times. A timer at or below zero counts as well: a long frame
+    // can step over the whole half second, and the flight still has to end before page moves on
+    // and the next flight set is opened.
+    if (timer < kCreditsFlutterTime && !fluttered) {
         fluttered = true;
-        for (Butterfly& butterfly : butterflies)
-            butterfly.ToggleFlutter();
-        if (page < static_cast<int>(flightSets.size()))
-            flightSets[static_cast<std::size_t>(page)].SetEnabled(false);
+        endFlight(butterflies, flightSets, page);
     }
     if (timer <= 0.0f) {
         fluttered = false;
+        // Must come before layOutPage, which places the new page's letters in the same pool. It is
+        // done here because layOutPage places nothing for a page without a text, and the old
+        // letters have to go then too.
+        retireLetters(letters);
         // Wraps to the first page after the last; a single label follows itself and is laid out
         // anew.
         page = (page + 1) % static_cast<int>(labels.size());
@@ -219,7 +245,9 @@
 {
     updateFade(dt);
     updatePage(dt);
-    // Guards the index: page is 0 even when there are no labels.
+    // Guards the index: page is 0 even when there are no labels. In the frame of a page change
+    // timer and pageTime are the new page's already, which suits the letters because updatePage
+    // has left only the new page's letters active.
     if (!labels.empty()) {
         const float pageTime = labels[static_cast<std::size_t>(page)].time;
         for (CreditsLetter& letter : letters)
